The clock tests do not check what happens when a clock or timer is reconfigured after it is set up. A system clock can get a new time scale while a timer is pending. A restartable timer can get a new interval, stop repeating, or move to another clock while idle. A mistake in any of these would pass unnoticed. Please cover these cases, including that pending timers keep their original due time and that a timer moved to another clock is cancelled there when it is destroyed. Existing checks should stay as they are.

The tests around `SystemClock` and `ClockTimer` mostly set a value once and then watch the result. The clock called `real` is built with its default scale and only gets a deadline of -5 ms. The restart test passes the interval to `start(100)`, and the timer in the destruction test uses the clock it was built with. Both classes also have setters that work later: `setScale`, `setInterval`, `setRepeating` and `setClock`. A setter that is ignored, or that disturbs a pending timer, would not make these checks fail.

The header settles most of what I can expect. `setScale` only stores `m_scale`, and `setInterval` only stores `m_interval`, so neither touches a timer that is already pending. `start(int ms)` stores the interval before it calls `start()`, so `interval()` must report 100 after `start(100)`. The bodies of `start()` and `setClock` are in the implementation, so there I rely on the documented contract: one restartable timer, running on whichever clock it holds.

I extend the existing test functions instead of adding new ones. The slots are declared in the test class's header, and a new slot would need a declaration there. Each new case also fits the function it joins: scale goes with scaled firing, repeating with the repeating timer, interval with restart, and the clock change with cancellation on destruction. The new cases come after the existing checks in their functions, apart from a single read of `interval()`, which does not move virtual time. The elapsed values already expected, such as 1450 and 1550, therefore still hold.

For the scale, I start a 10000 ms timer on `real` while its scale is 1.0, then set the scale to 0.01 and start a 20000 ms timer. The second timer should take about 200 ms of real time, well inside the 900 ms timeout, whereas at the old scale it would need 20 seconds. The first timer must still be pending when the second one fires.

The order of those two durations matters. If the new scale wrongly applied to the pending timer, it would be due after about 100 ms, before the 200 ms witness, and the check on `pendingFired` would catch it. A much longer pending timer would make that check pass regardless: 60000 ms would shrink to 600 ms, still later than the witness. I cancel the pending timer at the end, since it has nothing left to prove.

Turning repetition off needs its own case because the timer has just been repeating. The virtual clock stands at 2350 when the existing part of that test ends. With `setRepeating(false)`, an interval of 200 and a plain `start()`, the only call should come at 2550. I then advance by 1000 ms, so a timer that still repeated would also record 2750, 2950, 3150 and 3350. The handler has to be replaced first, because the previous one stops the timer itself after two calls and would blur the reason for the timer becoming idle. Both `isActive()` and `hasTimers()` should be false afterwards.

The interval case needs exact positions in virtual time. After the existing check for 160, the clock stands at 1060. A fresh `start(100)` is due at 1160, and I change the interval to 30 at 1120. If the change restarted the pending timer, it would fire at 1150, so I stop at 1150 and require that nothing has been recorded and that the timer is still active. Ten more milliseconds reach 1160. `VirtualClock` fires timers due exactly at the end of an advance, so the call is recorded there. A plain `start()` then uses the new interval and adds 1190. Had the old 100 survived, the second value would be 1260, which is also within the following advance and so shows up as a wrong number.

I also check that a single-shot timer is idle after it fires, directly after the existing restart check. That test looks only at the recorded time today, so a timer that fired once but still claimed to be active would pass. Code that asks `isActive()` before deciding whether to start again depends on this.

For the clock change, I construct the timer on `clock` and hand it `other` before starting it. The first clock must hold no timers, and advancing `other` by 100 must raise `calls` from 0 to 1. I then start the timer again and let it go out of scope, so the cancellation has to reach `other`. Advancing that clock by another 1000 ms must leave `calls` at 1. I compare the addresses with `QVERIFY`, because `clock()` returns a `Clock` reference while `other` is a `VirtualClock`, and `QCOMPARE` is awkward with two different pointer types.

I deliberately leave out switching clocks while a timer is pending. The declaration of `setClock` does not say whether the pending timer is cancelled or carried over, and a test should not settle that by guesswork. For the same reason I do not change the interval in the middle of a repeating run: the next call would probably use the new value, but that depends on how the timer starts itself again.

@@ -22,6 +22,18 @@
     bool late = false;
     real.startTimer(-5, &context, [&late] { late = true; });
     QTRY_VERIFY_WITH_TIMEOUT(late, 900);
+    // A scale set later counts for the timers started after it; a pending one keeps its own.
+    QCOMPARE(real.scale(), 1.0);
+    bool pendingFired = false;
+    bool rescaledFired = false;
+    const Clock::TimerId pending = real.startTimer(10000, &context, [&pendingFired] { pendingFired = true; });
+    real.setScale(0.01);
+    QCOMPARE(real.scale(), 0.01);
+    // 200 ms real: were the pending one rescaled as well, it would have fired before.
+    real.startTimer(20000, &context, [&rescaledFired] { rescaledFired = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(rescaledFired, 900);
+    QVERIFY(!pendingFired);
+    real.cancelTimer(pending);
 }
 
 void TestClock::systemClockDropsCancelledAndOrphanedTimers()
@@ -59,6 +71,7 @@
     clock.advance(350);
     QCOMPARE(at, (QList<qint64>{100, 200, 300}));
     QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 100);
     timer.stop();
     clock.advance(1000);
     QCOMPARE(at.size(), 3);
@@ -76,6 +89,17 @@
     QCOMPARE(at, (QList<qint64>{1450, 1550}));
     QVERIFY(!timer.isActive());
     QVERIFY(!clock.hasTimers());
+
+    // Repeating switched off again: the same timer fires once and goes idle.
+    at.clear();
+    timer.setRepeating(false);
+    timer.setHandler([&at, &clock] { at.append(clock.elapsed()); });
+    timer.setInterval(200);
+    timer.start();
+    clock.advance(1000);
+    QCOMPARE(at, QList<qint64>{2550});
+    QVERIFY(!timer.isActive());
+    QVERIFY(!clock.hasTimers());
 }
 
 void TestClock::restartReplacesThePendingTimer()
@@ -90,6 +114,23 @@
     timer.start(100);
     clock.advance(1000);
     QCOMPARE(at, QList<qint64>{160});
+    QVERIFY(!timer.isActive());
+
+    // A new interval leaves the pending timer alone and counts from the next start.
+    at.clear();
+    timer.start(100);
+    clock.advance(60);
+    timer.setInterval(30);
+    QCOMPARE(timer.interval(), 30);
+    clock.advance(30);
+    QVERIFY(at.isEmpty());
+    QVERIFY(timer.isActive());
+    clock.advance(10);
+    QCOMPARE(at, QList<qint64>{1160});
+    timer.start();
+    clock.advance(100);
+    QCOMPARE(at, (QList<qint64>{1160, 1190}));
+    QVERIFY(!timer.isActive());
 }
 
 
@@ -107,4 +148,22 @@
     QVERIFY(!clock.hasTimers());
     clock.advance(1000);
     QCOMPARE(calls, 0);
+
+    // Given another clock while idle, the timer runs there and is cancelled there.
+    VirtualClock other;
+    {
+        ClockTimer timer(&context, &clock);
+        timer.setClock(&other);
+        QVERIFY(&timer.clock() == &other);
+        timer.setHandler([&calls] { ++calls; });
+        timer.start(100);
+        QVERIFY(!clock.hasTimers());
+        other.advance(100);
+        QCOMPARE(calls, 1);
+        timer.start();
+        QVERIFY(other.hasTimers());
+    }
+    QVERIFY(!other.hasTimers());
+    other.advance(1000);
+    QCOMPARE(calls, 1);
 }
